The manga symbol tests check the green dot along a single pixel row, and apart from the moving symbol they look at it only on a run's last frame. A dot drawn too wide, too tall, a second time or in the wrong place earlier in the run can still pass. I want these tests to check the dot's full extent, at more than one frame in the longer runs. Also wanted are a symbol that holds the story and moves after its wait, and a check that the staff roll's background covers the whole screen. Existing checks must stay as strict as now.

The three symbol tests share one way of finding the dot: they call `firstColumn` with a screenshot, one row and `kGreen`, and compare the answer with an expected left edge. That covers where the dot begins on that row and nothing else about the picture. The dot is a 10 by 10 opaque square, so its extent is known exactly and the tests could ask for much more.

With the present lines, take the HOLD symbol, which stands at (50, 50). The check passes when `firstColumn(0, 50, kGreen)` gives 45. If the renderer stretched the dot to 20 columns starting at column 45, the answer would still be 45 and the test would pass. A second dot at the right-hand side of the same row, or anywhere on another row, would also go unnoticed.

The second weakness is time. The DEVOTE and CLICK test and the message tag test each request a single screenshot at `c.frames - 1`. The clicked TAP case therefore shows the dot at 90 after the click, but that run says nothing about where the dot stood before it. A symbol that jumped to its hold point at once would give the same last picture, and only the separate case without a click would catch it.

The central piece I want is a measurement of a colour's bounding rectangle over a whole screenshot. Every pixel of the colour takes part, so a stretched dot changes the width or height, and a stray copy elsewhere widens the rectangle. When the colour is absent the result has zero width and height, which can never match the expected size of 10, so a missing dot fails instead of slipping through.

On top of that rectangle I put one check for the dot: the left edge on the named row, the left edge of the rectangle, and both sides equal to 10. I keep the `firstColumn` comparison inside it on purpose. The rectangle alone does not prove that the named row contains green starting at the expected column, so dropping the row check would loosen what the tests demand today.

For HOLD, the good picture gives 45 on row 50 and a rectangle starting at column 45 that is 10 wide and 10 high, and it passes. The 20-column dot still gives 45 on the row, but its rectangle is 20 wide, so the width comparison fails. A correct dot with a copy starting at column 200 gives a rectangle 165 wide, and that fails too.

I do not assert an exact top row for the dot. The present checks establish the horizontal centring, since a 10-pixel dot at 50 starts at 45, but vertically they establish only that rows such as 50 or 440 cross the dot. The vertical anchor is probably the centre as well, yet that would be a guess. Requiring a height of 10 and a crossing of the named row says what is actually known.

To look at several frames, each case should carry its own list of frame and position. A helper can take that list, request a screenshot for each frame, play the script and check the dot in each picture. `readShots` returns the pictures in the order of the requested frames, so the index in the list is also the index of the picture. The alternative is to compute a second frame inside each loop, but that would need a special case for the 20-frame runs, where frame 19 is already the last one, and the clicked case would still need two different positions.

The helper has to stop when `play` has failed fatally. Without pictures, the lookups would index into an empty vector and crash the test binary, hiding the real error. `HasFatalFailure()` gives that stop cheaply. The moving-symbol test calls `play` itself, so there I assert that five pictures were read before using them.

The frames have to follow from what the present cases already prove. HOLD passes at frame 19 in its 20-frame run, so the same script must show the same dot at frame 19 of the 80-frame run. TAP starts in the same way and waits 250 frames, so it still stands at 80 at frame 19 without a click. In the clicked case I look at frame 30, which lies well before the event at frame 40, and then at frame 79, where the dot is at 90.

The new STEP symbol joins two behaviours that are tested apart today. It is a DEVOTE symbol like HOLD, with the same wait of 40, and like TAP it goes from 80 to 90 before its hold. At frame 19 the wait cannot have ended, because 40 frames have not yet passed. At frame 79 HOLD has already released the story, so STEP must have moved to 90 and released it as well. I add only the 80-frame case, because the `symbolState` expression in the loop picks the expected number for a held story by the first letter of the symbol's name.

The moving symbol gains frames 9 and 40 beside 8, 14 and 55. If the dot's left edge is at column 330 on frame 8, it must be at 335 on frame 9 and 360 on frame 14, which matches the existing rule of 30 pixels in six frames. The twenty moves are over well before frame 40, so the dot must already be at its hold point there, with its left edge at 415. The top row must also agree in all five pictures, since the definition changes only X. The existing comparisons stay, but their picture indices move because the list is longer.

The staff roll test benefits from the same rectangle. Today its only direct check that the background is up at frame 300 is the pixel at (5, 5). `ROLLBG` is 640 by 480, so the rectangle of `kBack` should start at (0, 0) and span the full screen. The text lines do not disturb this: they leave background pixels visible along every screen edge, and a rectangle needs only one pixel on each side. I make no similar claim for frame 450, where the lines are fading and the black pixel at (5, 5) already says what is needed.

Scanning the full picture costs 307,200 pixel reads for each rectangle on a 640 by 480 screenshot. That should be small beside building and playing a game, so I see no reason for early exits. The scan uses `std::min` and `std::max`, which calls for the `<algorithm>` header. The story and message assertions keep their expected values, and each old position check survives either in place or inside the shared dot check.

@@ -4,6 +4,7 @@
 // and the state dump their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/image_files.h"
@@ -63,6 +64,51 @@
         for (int x = x1; x < x2; ++x) n += at(shot, x, y) != rgb;
         return n;
     }
+    // The smallest rectangle of a screenshot around all pixels of the
+    // colour; w and h are 0 when it shows none.
+    struct Box {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    Box boxOf(size_t shot, uint32_t rgb) const {
+        const int width = shots[shot].width, height = shots[shot].height;
+        int x1 = width, y1 = height, x2 = 0, y2 = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (at(shot, x, y) != rgb) continue;
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x + 1);
+                y2 = std::max(y2, y + 1);
+            }
+        if (x2 == 0) return {};
+        return {x1, y1, x2 - x1, y2 - y1};
+    }
+    // Checks that the screenshot shows the green 10 x 10 dot whole and only
+    // once, centred on column x and crossing row y.
+    void expectDot(size_t shot, int x, int y) const {
+        EXPECT_EQ(firstColumn(shot, y, kGreen), x - 5) << json;
+        const Box dot = boxOf(shot, kGreen);
+        EXPECT_EQ(dot.x, x - 5);
+        EXPECT_EQ(dot.w, 10);
+        EXPECT_EQ(dot.h, 10);
+    }
+    // The point the dot stands at in the screenshot of a frame.
+    struct DotAt {
+        int frame, x, y;
+    };
+    // Plays the script with a screenshot at each dot's frame and checks the
+    // dot in every one.
+    void playDot(const std::vector<std::string>& lines, int frames, const std::vector<DotAt>& dots,
+                 const std::string& events = "") {
+        std::vector<int> shotFrames;
+        for (const DotAt& d : dots) shotFrames.push_back(d.frame);
+        play(lines, frames, shotFrames, events);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(dots[i].frame));
+            expectDot(i, dots[i].x, dots[i].y);
+        }
+    }
     bool dumps(const std::string& text) const { return json.find(text) != std::string::npos; }
 };
 
@@ -72,13 +118,22 @@
     // The dot starts on the top centre of the body (320, 440) and moves
     // 5 pixels a frame to the right, twenty times, then holds.
     definitions({":WAVE", "TYPE:TOP", "GRA:DOT", "P1,[20,X+5,W1,],H"});
-    play({"!G62 = 1", "@BG S000", "@SPR BODY@WAVE", "@CLICK"}, 60, {8, 14, 55}); // no fades: the symbol starts at once
-    const int a = firstColumn(0, 440, kGreen), b = firstColumn(1, 440, kGreen), c = firstColumn(2, 440, kGreen);
+    // No fades: the symbol starts at once.
+    play({"!G62 = 1", "@BG S000", "@SPR BODY@WAVE", "@CLICK"}, 60, {8, 9, 14, 40, 55});
+    ASSERT_EQ(shots.size(), 5u);
+    const int a = firstColumn(0, 440, kGreen), b = firstColumn(2, 440, kGreen), c = firstColumn(4, 440, kGreen);
     EXPECT_GE(a, 315);
     EXPECT_LT(a, b) << "it moved between the frames";
     EXPECT_EQ(b - a, 30) << "six frames of 5 pixels";
     EXPECT_EQ(c, 415) << "at its hold point: x 100";
-    EXPECT_EQ(at(2, 320, 460), kRed);
+    EXPECT_EQ(at(4, 320, 460), kRed);
+    // One frame is one step of 5 pixels, and by frame 40 the dot holds.
+    const int dotX[] = {a + 5, a + 10, a + 35, 420, 420};
+    for (size_t shot = 0; shot < shots.size(); ++shot) {
+        SCOPED_TRACE(shot);
+        expectDot(shot, dotX[shot], 440);
+        EXPECT_EQ(boxOf(shot, kGreen).y, boxOf(0, kGreen).y) << "it moves sideways only";
+    }
     EXPECT_TRUE(dumps("{\"slot\": 0, \"name\": \"WAVE\", \"base\": \"WAVE\", \"state\": 2, \"frame\": 1, \"frames\": 1"))
         << json;
     EXPECT_TRUE(dumps("\"x\": 100, \"y\": 0, \"alpha\": 255, \"pass\": 1}")) << json;
@@ -86,28 +141,28 @@
 
 TEST_F(SymbolGame, DevoteHoldsTheStoryAndClickLetsAClickRunItToTheHold) {
     picture("DOT", 10, 10, kGreen);
-    definitions({":HOLD", "TYPE:ABS,DEVOTE", "GRA:DOT", "X50,Y50,P1,W40,H", ":TAP", "TYPE:ABS,CLICK", "GRA:DOT",
-                 "X80,Y80,P1,W250,X90,H"});
+    definitions({":HOLD", "TYPE:ABS,DEVOTE", "GRA:DOT", "X50,Y50,P1,W40,H", ":STEP", "TYPE:ABS,DEVOTE", "GRA:DOT",
+                 "X80,Y80,P1,W40,X90,H", ":TAP", "TYPE:ABS,CLICK", "GRA:DOT", "X80,Y80,P1,W250,X90,H"});
     const struct {
         const char* symbol;
         int frames;
         const char* events;
         bool storyGoesOn;
-        int x, y;
+        std::vector<DotAt> dots;
     } cases[] = {
-        {"HOLD", 20, "", false, 50, 50},
-        {"HOLD", 80, "", true, 50, 50},
-        {"TAP", 80, "", false, 80, 80},
-        {"TAP", 80, "40 click left\n", true, 90, 80},
+        {"HOLD", 20, "", false, {{19, 50, 50}}},
+        {"HOLD", 80, "", true, {{19, 50, 50}, {79, 50, 50}}},
+        {"STEP", 80, "", true, {{19, 80, 80}, {79, 90, 80}}},
+        {"TAP", 80, "", false, {{19, 80, 80}, {79, 80, 80}}},
+        {"TAP", 80, "40 click left\n", true, {{30, 80, 80}, {79, 90, 80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " " + std::to_string(c.frames) + " " + c.events);
-        play({"@BG S000", std::string("@MANPU ") + c.symbol + ",2", "!V1 = 1", "@CLICK"}, c.frames, {c.frames - 1},
-             c.events);
+        playDot({"@BG S000", std::string("@MANPU ") + c.symbol + ",2", "!V1 = 1", "@CLICK"}, c.frames, c.dots,
+                c.events);
         EXPECT_EQ(dumps("\"V1\": 1"), c.storyGoesOn) << json;
         EXPECT_TRUE(dumps("\"symbolState\": " + std::string(c.storyGoesOn ? "0" : c.symbol[0] == 'H' ? "1" : "2")))
             << json;
-        EXPECT_EQ(firstColumn(0, c.y, kGreen), c.x - 5) << json;
     }
 }
 
@@ -118,14 +173,17 @@
         int frames;
         const char* typed;
         const char* symbolState;
-    } cases[] = {{20, "\"typed\": 1,", "\"symbolState\": 1"}, {80, "\"typed\": 2,", "\"symbolState\": 0"}};
+        std::vector<DotAt> dots;
+    } cases[] = {
+        {20, "\"typed\": 1,", "\"symbolState\": 1", {{19, 50, 50}}},
+        {80, "\"typed\": 2,", "\"symbolState\": 0", {{19, 50, 50}, {79, 50, 50}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        play({"!G62 = 1", "@BG S000", "あ[MANP HOLD,2]い", "!V1 = 1"}, c.frames, {c.frames - 1});
+        playDot({"!G62 = 1", "@BG S000", "あ[MANP HOLD,2]い", "!V1 = 1"}, c.frames, c.dots);
         EXPECT_TRUE(dumps(c.typed)) << json;
         EXPECT_TRUE(dumps(c.symbolState)) << json;
         EXPECT_TRUE(dumps("{\"slot\": 2, \"name\": \"HOLD\"")) << json;
-        EXPECT_EQ(firstColumn(0, 50, kGreen), 45) << "the dot stands at (50, 50)";
     }
 }
 
@@ -145,6 +203,11 @@
     // At frame 300 the background is up and the first two lines have risen
     // from y 600, 49 pixels apart; the long one reaches both screen edges.
     EXPECT_EQ(at(0, 5, 5), kBack);
+    const Box back = boxOf(0, kBack);
+    EXPECT_EQ(back.x, 0);
+    EXPECT_EQ(back.y, 0);
+    EXPECT_EQ(back.w, 640) << "the background spans the screen";
+    EXPECT_EQ(back.h, 480) << "the background spans the screen";
     int rowShort = -1, rowLong = -1;
     for (int y = 0; y < 480 && rowLong < 0; ++y) {
         if (rowShort < 0 && differing(0, 300, 340, y, kBack) > 0 && at(0, 5, y) == kBack) rowShort = y;
